The paste tests cover a paste that is committed and one that fails while its key list is read. They do not cover a paste whose list and objects are read completely and which the caller then drops. The storage interface promises that releasing the collector undoes an abandoned paste, so this case deserves tests, both for pasting into the same store and into another one. The original keys must stay intact, and the same copy must be pasteable again. The refused key count test should also check that the collector is handed out and the registry is not.

The Paste helper of StoragePasteTest reads a key list, gives each new key its object and then always calls Clear on the collector. Its own comment says that clearing commits the paste, and that releasing the collector uncleared would detach the new keys and empty them. Because the call to Clear is unconditional, no test that goes through Paste can observe the second outcome.

The test that does observe a release is FailedPasteLeavesItsKeysToTheCollector. There the list breaks off while its ids are being read, and the test sets the objects of the keys it finds itself. That is an early abort. A caller that reads the whole list and all the objects and then gives up is in a different state: the keys hold their real objects, and some of those objects refer to other keys.

That state is where undoing can go wrong in interesting ways. A pasted array can refer to a pasted key and, in the same store, to an original key that was not copied. Taking the paste back has to drop the first kind of reference together with the keys, and it must not touch the original behind the second kind. The interface of the storage states plainly that the collector is handed out so that releasing it undoes an abandoned paste, so I am pinning an existing promise and not inventing one.

I want the helper to do everything it does today except the commit, when the test asks for that. So Paste gets a third parameter, finish, of a small enum class Finish with the values Commit and LeaveOpen, defaulting to Commit. A call with two arguments still reaches Clear, so existing uses of the helper keep their meaning. I prefer the enum to a bool because Finish::LeaveOpen can be read at the call site, while a bare false cannot.

The alternative is to repeat the reading loop in each new test and leave out the call to Clear. That would duplicate the check on the loader and the loop that sets the objects, and the copies could drift apart. Moving the commit out of Paste altogether is also possible, but then every test that wants a committed paste has to remember it, and forgetting it would quietly turn the test into one about abandoning.

There is one detail about lifetime. The registry that ReadKeyList fills is a local of Paste, and so is the loader taken from it. Both are gone when Paste returns, so the Pasted value has the collector and the array of keys, and a test can release the collector at a moment of its choosing. That matters because the release only has an effect if it drops the last reference, and I do not want to depend on whether the loader holds one.

To check the keys after the release, a test needs its own references to them. The new helper MadeBy looks each pasted key up in the target by its id while it is still live and returns them as IZorStnKey pointers, which is the type on which the failed-paste test already calls IsDetached. The second helper, ExpectTakenBack, requires that each key is non-null, detached, without an object, and no longer found in the store under its id.

The failed-paste test ends with a loop that makes two of those checks by hand. I replace the loop with ExpectTakenBack, which keeps both checks and adds the lookup by id. The interface describes detaching as taking the key out of the store, and the count of 1 that the same test expects fits that, so the lookup should give null. Using one helper also means that a failed list and an abandoned paste are held to the same definition of being undone.

For the same store, take the fixture with keys 11 to 14 and a copy of the first three. With the present helper the paste gives 8 keys including the root, the commit follows, and the count stays at 8 after Paste returns. With Finish::LeaveOpen the count is also 8 on return, because the keys are live until the collector goes. After the collector is reset, the count is 5, and the three copies are detached and empty.

In that test I also look at the references before the release, so that it is clear what has to be undone: element 0 of the second copy is the first copy, and element 1 is the original key 14. To show that the originals are untouched, I take Copy(4) before the paste and compare it with Copy(4) after the release. That one comparison covers the ids and the objects of all four original keys, which is stronger than checking a few values. I do not compare the whole store body, since the id counter has probably moved on and is part of that body.

For another store, the same copy brings a new store from 1 key to 4, and the release brings it back to 1, with the root still found under id 1. The same bytes are then pasted a second time with the default Finish::Commit. The count is 4 again, the first key holds the integer 1, and the second refers to the first. This shows that an abandoned paste does not leave the target in a state that hinders the next one.

During that second paste the test still holds the keys of the first. The interface says that the id of a detached key stays reserved until the key is reattached or dies, so the second paste must not give those ids out. I call ExpectTakenBack on the first keys once more at the end, and its lookup by id would find a key if an id had been reused. I deliberately do not state which ids the second paste gets, because the test does not need to fix the exact behaviour of the counter.

KeyListCountBeyondTheDataCreatesNoKeys covers the other end, a list that is refused at a count of 2^40 with a single id behind it. It declares a collector and a registry but checks neither after the call. The interface hands the collector out before anything is read, even when reading fails, and fills the registry on success only. So I expect a collector and no registry, and I check the count of 5 both before and after the collector is released. The existing count check stays where it is, and the second one shows that an empty collector takes nothing away from the source.

Two comments have to follow. The one in Paste about the commit now applies to Finish::Commit only, and it should say that the tests of an abandoned paste rely on the other outcome. The opening comment of the test source should mention that a paste is either committed or taken back. The fixtures check for leaks according to that same opening comment, so the new tests probably also show that the references between abandoned keys are broken, without any further code for it.

@@ -1,6 +1,7 @@
 /*
  * Tests how a storage writes itself to a binary stream and is read back, and how a chosen set of
- * its keys is copied and pasted through a key list. As the byte-built bodies and the fail-row
+ * its keys is copied and pasted through a key list, where a paste is either committed or taken
+ * back by releasing its collector. As the byte-built bodies and the fail-row
  * counts show, a body is a magic word, eight identity words, the key count, the next counter id,
  * every key's id, then every key's object, and a trailer. The helpers either serialize a store to
  * a byte vector and read it back through the core and store loaders joined, or use a fake stream
@@ -470,8 +471,12 @@
         bool same = false;
     };
 
-    // Pastes into target, sets the new keys' objects and commits.
-    Pasted Paste(IZorStnStorage& target, const ByteVector& bytes)
+    // Whether Paste commits what it has read or leaves the new keys to the collector, so that a
+    // test can take the paste back by releasing it.
+    enum class Finish { Commit, LeaveOpen };
+
+    // Pastes into target, sets the new keys' objects and commits, unless told to leave that open.
+    Pasted Paste(IZorStnStorage& target, const ByteVector& bytes, Finish finish = Finish::Commit)
     {
         // ReadKeyList makes one key per listed id and hands back a registry in which the key class
         // id maps to a clip-key loader, so key references read through it land on the new keys.
@@ -492,10 +497,33 @@
             EXPECT_FALSE(reader->ReadObject(registry.Get(), object));
             EXPECT_FALSE(ZorArrayGetAs<IZorStxKey>(pasted.keys.Get(), k)->SetObject(object.Get()));
         }
-        // Clearing the collector commits the paste. Releasing it uncleared would detach the new
-        // keys and empty them, as the failed-paste test shows.
-        pasted.collector->Clear();
+        // Clearing the collector commits the paste. Releasing it uncleared detaches the new keys
+        // and empties them, which the tests of an abandoned paste rely on.
+        if (finish == Finish::Commit)
+            pasted.collector->Clear();
         return pasted;
+    }
+
+    // The pasted keys as target finds them by id, held apart from the collector so that they can
+    // still be checked once it is gone.
+    static std::vector<CZorPtr<IZorStnKey>> MadeBy(const Pasted& pasted, IZorStnStorage& target)
+    {
+        std::vector<CZorPtr<IZorStnKey>> made;
+        for (uint64_t k = 0; k < pasted.keys->GetCount(); ++k)
+            made.push_back(Find(target, ZorArrayGetAs<IZorStxKey>(pasted.keys.Get(), k)->GetId()));
+        return made;
+    }
+
+    // What releasing an uncleared collector leaves of its keys: each is detached, has lost its
+    // object and is no longer found in the store.
+    static void ExpectTakenBack(const std::vector<CZorPtr<IZorStnKey>>& made, IZorStnStorage& target)
+    {
+        for (const auto& key : made) {
+            ASSERT_TRUE(key);
+            EXPECT_TRUE(key->IsDetached()) << key->GetId();
+            EXPECT_FALSE(ObjectOf(*key)) << key->GetId();
+            EXPECT_FALSE(Find(target, key->GetId())) << key->GetId();
+        }
     }
 
     CZorPtr<IZorStnStorage> source_;
@@ -536,6 +564,53 @@
     EXPECT_EQ(first->GetId(), 11u);
     EXPECT_TRUE(ZorComparable::IsSame(KeyInArray(*second, 0).Get(), first.Get()));
     EXPECT_FALSE(KeyInArray(*second, 1));
+}
+
+// A paste that is read to its end but not committed is taken back when the collector goes: the
+// three copies leave the store, and the original keys 11 to 14 stay as they were.
+TEST_F(StoragePasteTest, AbandonedPasteIntoTheSameStoreLeavesTheOriginalsAlone)
+{
+    const ByteVector before = Copy(4);
+    Pasted pasted = Paste(*source_, Copy(3), Finish::LeaveOpen);
+    ASSERT_TRUE(pasted.keys && pasted.collector);
+    // Until the release the copies are live keys: the copy of 12 refers to the copy of 11 and to
+    // the original 14.
+    EXPECT_EQ(source_->GetKeyCount(), 8u);
+    const auto made = MadeBy(pasted, *source_);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(ZorComparable::IsSame(KeyInArray(*made[1], 0).Get(), made[0].Get()));
+    EXPECT_TRUE(ZorComparable::IsSame(KeyInArray(*made[1], 1).Get(), keys_[3].Get()));
+
+    pasted.collector.Reset();
+    ExpectTakenBack(made, *source_);
+    EXPECT_EQ(source_->GetKeyCount(), 5u);
+    // The originals still write the same ids and objects.
+    EXPECT_EQ(Copy(4), before);
+}
+
+// In another store only the root is left, and the same copy can be pasted again. The keys taken
+// back are still held here, so their ids stay reserved and the second paste gets other ones.
+TEST_F(StoragePasteTest, AbandonedPasteIntoAnotherStoreCanBePastedAgain)
+{
+    const auto target = NewStorage();
+    const ByteVector copy = Copy(3);
+    Pasted abandoned = Paste(*target, copy, Finish::LeaveOpen);
+    ASSERT_TRUE(abandoned.keys && abandoned.collector);
+    EXPECT_EQ(target->GetKeyCount(), 4u);
+    const auto made = MadeBy(abandoned, *target);
+    abandoned.collector.Reset();
+    ExpectTakenBack(made, *target);
+    EXPECT_EQ(target->GetKeyCount(), 1u);
+    EXPECT_TRUE(Find(*target, 1));
+
+    const Pasted again = Paste(*target, copy);
+    ASSERT_TRUE(again.keys);
+    EXPECT_EQ(target->GetKeyCount(), 4u);
+    const auto first = ZorArrayGetAs<IZorStxKey>(again.keys.Get(), 0);
+    const auto second = ZorArrayGetAs<IZorStxKey>(again.keys.Get(), 1);
+    EXPECT_EQ(IntegerValue(ObjectOf(*first)), 1);
+    EXPECT_TRUE(ZorComparable::IsSame(KeyInArray(*second, 0).Get(), first.Get()));
+    ExpectTakenBack(made, *target);
 }
 
 TEST_F(StoragePasteTest, FailedPasteLeavesItsKeysToTheCollector)
@@ -576,10 +651,7 @@
     // the root is left alone.
     collector.Reset();
     EXPECT_EQ(target->GetKeyCount(), 1u);
-    for (const auto& key : made) {
-        EXPECT_TRUE(key->IsDetached());
-        EXPECT_FALSE(ObjectOf(*key));
-    }
+    ExpectTakenBack(made, *target);
 }
 
 // The source's identity, then a count of 2^40 with one id behind it; the call gets no loaders and
@@ -595,7 +667,13 @@
     CZorPtr<IZorStxKeyCollector> collector;
     EXPECT_TRUE(FailedAt(source_->ReadKeyList(*reader, nullptr, registry, nullptr, collector, nullptr),
                          0x234fd26ce9053d2e, ZorErrBadData));
+    EXPECT_FALSE(registry);
+    // The collector is handed out before anything is read, so a refused list gives one as well.
+    EXPECT_TRUE(collector);
     // The source still holds the root and keys 11 to 14.
+    EXPECT_EQ(source_->GetKeyCount(), 5u);
+    // With no new keys to take back, releasing the collector changes nothing.
+    collector.Reset();
     EXPECT_EQ(source_->GetKeyCount(), 5u);
 }
 
